The busy window gives no sign of life while work runs through RunInBackground. Its hourglass is one fixed picture, so unless the progress text changes, a long step looks the same as a program that has hung. Make the hourglass work as one: while the window is visible and its thread handles events, the sand should run down, the glass should turn over, and this should repeat. It should begin with today's picture each time the window appears and stop when the window is hidden. Work that holds the window's thread may still leave it motionless. The picture keeps its size and place.

The hourglass in the busy window is drawn once. The constructor creates a plain QLabel, gives it the pixmap that hourglass() returns, and fixes it to 75 by 69. No later line in that place gives the label another picture, and hourglass() takes no argument, so it can only produce the one image: sand from y 20 down to the neck, a stream 16 pixels long, and a low pile at the bottom.

That is reasonable when the work holds the window's thread, because nothing could be repainted anyway. It is a weakness under RunInBackground, though. That function moves the work to a worker thread and runs a local event loop, and its own comment says that paint, timer and queued events still run there. The window is therefore able to move, but apart from text that the work itself posts, nothing in it does. A step that posts no text for a while looks exactly like a hang.

The missing piece is something that uses those timer events. I want the hourglass to go through a cycle: the sand runs down, the glass turns over, and it starts again. This says that the program is alive without claiming how much work is left, which the code does not know. A progress bar would need a number that neither RunPreloader nor RunInBackground receives from its caller.

The drawing has to become a function of the position in the cycle. I split hourglass() into drawGlass, which paints the two caps and the outline, and drawSand, which takes a value run from 0 to 1. hourglass(int drawing) then chooses the value and, for the last drawings, rotates the painter first. The coordinates of the caps, the glass and the upper sand stay as they are, so the existing artwork is what moves.

For the upper sand I keep today's path and clip away what lies above a sinking surface at 20 + 14 * run. Computing a new curve for each level would mean following the glass wall by hand, whereas the clip follows it for free. The pile grows by raising the two control points of its curve from 49 to 37. A cubic with both control points at the same height reaches three quarters of the way to them, so the top of the pile rises from 51 to 42, which is 9 pixels. The stream is shortened by the same 9, so it always ends one pixel above the pile.

Drawing 0 gives run 0, a surface at 20, a stream of 16 and control points at 49, which are the values that the present lines contain. The first picture is therefore today's picture. Drawing 12 gives run 0.5: the surface is at 27, the stream is 11.5 long and ends at 45.5, and the pile reaches 46.5. At drawing 24 run is 1, so the upper sand and the stream are left out altogether and only the full pile remains.

The turn takes four more drawings, at 45, 90, 135 and 180 degrees about the middle of the picture. The step size is deliberate. The caps span 39 by 61 pixels in a picture 69 high, and at about 30 degrees a corner points almost straight up and would lose roughly a pixel. At 45 degrees the rounded corners fit to within a small fraction of a pixel. The outline is symmetric about its middle, so the glass at 180 degrees coincides with the glass of drawing 0, and only the sand drops to the neck.

The cycle has 29 drawings, and at 100 milliseconds each it lasts 2.9 seconds. Take background work that lasts five seconds and posts no text. Today the label shows the same pixmap throughout. With the new lines it is nominally at drawing 12 after 1.2 seconds, and at five seconds it has made 50 steps and stands at drawing 21 of the second cycle. Exact timing does not matter here, since a late timer only makes the glass run a little slower.

The timer needs an owner. TPreloaderView is declared in a header that other code includes, and giving it a timer member would spread a purely visual detail into that declaration. A small QLabel subclass in the anonymous namespace keeps the cycle, its position and its timer together. It needs no signals or slots of its own, so it does without Q_OBJECT and connects the timeout to a lambda.

The label starts and stops itself by its own show and hide events, which it receives along with the window. This fits how the window is already used: show() on a visible window sends no further show event, so a nested RunPreloader call does not throw the glass back to the beginning. When the outermost call closes the window, the hide event stops the timer, and a hidden window costs nothing. The next appearance begins at drawing 0 again.

Work that holds the thread behaves as it does now. RunPreloader shows and repaints the window, handles pending events and then calls work(), and no timer event arrives until something handles events again. The synchronisation shell and the connectivity check both pass their work to RunPreloader; whether that work goes on to RunInBackground still has to be checked, but either way they get at least the picture they get today. After such a pause a QTimer does not deliver the missed timeouts in a burst, so the glass simply goes on from where it stood.

Calling processEvents from inside the work would be another way to get movement, but it depends on every caller doing so, and it would let user input in unless each call excluded it. RunInBackground already solves that with ExcludeUserInputEvents, which leaves timers running. Its loop needs no change for the hourglass, and neither does the worker thread: the label and its timer live on the window's thread, so the rule that the work must not touch windows still holds.

I draw each picture when it is due. It is a handful of small paths on a 75 by 69 pixmap ten times a second, so holding all 29 pixmaps for the life of the process gains little. The label remains a QLabel with a pixmap and the same fixed size, so the layout beside it has no reason to shift, and the text line keeps the room that its fitting measures against.

A test should show the window, run background work that lasts several hundred milliseconds, and check that the picture label's pixmap differs from the first one while its size stays 75 by 69. It should also check that closing and showing the window again brings back the first picture, and that a nested RunPreloader does not restart the cycle. It should avoid expecting a particular drawing at a particular moment, because timer delivery on a busy machine is not exact.

@@ -3,7 +3,9 @@
  * caller's work runs. RunPreloader paints it, runs the work on this thread and closes it only when
  * the outermost of nested calls ends. RunInBackground moves the work to a worker thread while a
  * local event loop keeps painting. ShowPreloaderText posts new text to the window from any thread,
- * and the show and hide events tie the wait cursor to the window being visible.
+ * and the show and hide events tie the wait cursor to the window being visible. The hourglass runs
+ * and turns over while the window is visible and this thread handles events, so it moves during
+ * RunInBackground and stands still while work holds the thread.
  */
 #include "shell/preloader.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <thread>
@@ -47,15 +50,23 @@
     return l;
 }
 
-// Our own artwork: an hourglass of 75 x 69.
-QPixmap hourglass()
-{
-    // Drawn at the 75 x 69 size the picture label is fixed to, on a transparent fill so the body
-    // colour shows around the glass and sand.
-    QPixmap pixmap(75, 69);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Our own artwork: an hourglass of 75 x 69, drawn as a cycle. The sand runs down in SandSteps
+// steps, then the glass turns over in TurnSteps steps, and the cycle starts again.
+constexpr int PictureWidth = 75;
+constexpr int PictureHeight = 69;
+constexpr int SandSteps = 24;
+// Four steps of 45 degrees: at these angles the rounded corners of the caps fit the height of the
+// picture, while at about 30 degrees they would be cut off.
+constexpr int TurnSteps = 4;
+// Drawing 0 is the glass before the first step.
+constexpr int DrawingCount = 1 + SandSteps + TurnSteps;
+// At this pace the 29 drawings make a cycle of 2.9 seconds.
+constexpr int DrawingMilliseconds = 100;
+
+// The two caps and the glass between them, upright and without sand. The outline is symmetric
+// about the middle of the picture, so it looks the same again after half a turn.
+void drawGlass(QPainter &p)
+{
     const QColor frame(90, 90, 100);
     p.setPen(Qt::NoPen);
     p.setBrush(frame);
@@ -72,22 +83,98 @@
     p.setBrush(QColor(225, 235, 245));
     p.setPen(QPen(frame, 2));
     p.drawPath(glass);
+}
+
+// The sand in the upright glass. run goes from 0, with the upper half filled and a low pile below,
+// to 1, with all the sand in the pile.
+void drawSand(QPainter &p, qreal run)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 170, 72));
-    QPainterPath sand;
-    sand.moveTo(27, 20);
-    sand.lineTo(48, 20);
-    sand.cubicTo(46, 27, 38, 30, 37.5, 34);
-    sand.cubicTo(37, 30, 29, 27, 27, 20);
-    p.drawPath(sand);
-    p.drawRect(QRectF(37, 34, 1.5, 16));
+    if (run < 1) {
+        // The surface sinks from 20 to the neck at 34. Clipping away what lies above it keeps the
+        // sides of the sand along the glass at every level.
+        const qreal surface = 20 + 14 * run;
+        QPainterPath sand;
+        sand.moveTo(27, 20);
+        sand.lineTo(48, 20);
+        sand.cubicTo(46, 27, 38, 30, 37.5, 34);
+        sand.cubicTo(37, 30, 29, 27, 27, 20);
+        p.save();
+        p.setClipRect(QRectF(0, surface, PictureWidth, PictureHeight - surface));
+        p.drawPath(sand);
+        p.restore();
+        // The stream gets shorter as the pile rises, and ends one pixel above its top.
+        p.drawRect(QRectF(37, 34, 1.5, 16 - 9 * run));
+    }
+    // The curve reaches three quarters of the way to its control points, so raising them by 12
+    // raises the top of the pile by 9, from 51 to 42.
+    const qreal control = 49 - 12 * run;
     QPainterPath pile;
     pile.moveTo(25, 57);
-    pile.cubicTo(28, 49, 47, 49, 50, 57);
+    pile.cubicTo(28, control, 47, control, 50, 57);
     pile.closeSubpath();
     p.drawPath(pile);
+}
+
+// One drawing of the cycle, from 0 to DrawingCount - 1.
+QPixmap hourglass(int drawing)
+{
+    // Drawn at the size the picture label is fixed to, on a transparent fill so the body colour
+    // shows around the glass and sand.
+    QPixmap pixmap(PictureWidth, PictureHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (drawing > SandSteps) {
+        // The sand has run out: the glass turns about its middle and takes the full pile along.
+        p.translate(PictureWidth / 2.0, PictureHeight / 2.0);
+        p.rotate(180.0 * (drawing - SandSteps) / TurnSteps);
+        p.translate(-PictureWidth / 2.0, -PictureHeight / 2.0);
+    }
+    drawGlass(p);
+    drawSand(p, qMin(drawing, SandSteps) / qreal(SandSteps));
     return pixmap;
 }
+
+// The picture label, which steps through the cycle while it is visible. It gets its show and hide
+// events along with the window, so a hidden window runs no timer.
+class HourglassLabel : public QLabel {
+public:
+    explicit HourglassLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(PictureWidth, PictureHeight);
+        setDrawing(0);
+        m_timer.setInterval(DrawingMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { setDrawing((m_drawing + 1) % DrawingCount); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        setDrawing(0);
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    void setDrawing(int drawing)
+    {
+        m_drawing = drawing;
+        setPixmap(hourglass(drawing));
+    }
+
+    QTimer m_timer;
+    int m_drawing = 0;
+};
 
 // Fitting starts at 16 and stops at 11, so a line is tried at six sizes at most.
 constexpr int TextPixels = 16;
@@ -152,9 +239,7 @@
     bodyPalette.setColor(QPalette::Window, palette().color(QPalette::Button)); // the menu colour
     body->setPalette(bodyPalette);
 
-    auto *picture = new QLabel(body);
-    picture->setPixmap(hourglass());
-    picture->setFixedSize(75, 69);
+    auto *picture = new HourglassLabel(body);
     const QColor grey(105, 105, 105);
     auto *texts = new QVBoxLayout;
     texts->addWidget(label(QStringLiteral("Aguarde alguns instantes..."), 16, grey, body));
@@ -175,7 +260,8 @@
 }
 
 // show() on a visible window sends no further show event, so repeated or nested RunPreloader calls
-// push the wait cursor once, and the hide at close pops it.
+// push the wait cursor once, and the hide at close pops it. For the same reason a nested call does
+// not start the hourglass over.
 void TPreloaderView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -202,7 +288,8 @@
     }
     view.show();
     // Painted at once rather than scheduled, because work then holds this thread and no paint
-    // event would be handled before it ends.
+    // event would be handled before it ends. The hourglass's timer waits in the same way, unless
+    // the work goes through RunInBackground.
     view.repaint();
     view.raise();
     QCoreApplication::processEvents();
@@ -236,7 +323,7 @@
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     // Paint, timer and queued events still run here, which is how ShowPreloaderText reaches the
-    // label. Mouse and key events wait until the loop ends.
+    // label and how the hourglass keeps moving. Mouse and key events wait until the loop ends.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     if (error)
